When PtyRelay::Poll gives up on an open pseudo-terminal it returns false without a reason, so a caller cannot tell a deliberately cut line from a system failure. Have Error state why polling stopped, leaving the return values as they are.

Poll returns false in several situations that mean different things. The poll call can fail with something other than EINTR, the model can ask for the line to be cut, a read can return 0, or the descriptor can report POLLERR or POLLNVAL without POLLIN. None of these leaves an explanation. The class already has a public Error string, which Open fills when the system refuses a pseudo-terminal. The simulator leaves its loop as soon as Poll returns false, so at that point it has nothing to tell the user.

I reuse Error instead of introducing a second channel, because callers already read it after a failed Open and the bool result can keep its meaning. Each text is set at the point where the cause is known. For a failed poll call that means appending std::strerror(errno), before anything else can overwrite errno. For a cut line I set the text just before Close.

Two inputs show the difference. If a message makes Model.LineCut true, Poll closes and returns false today with Error unchanged, so it is empty if nothing has set it before. With the change, the result is still false and Error reads "the line was cut". If poll is interrupted by a signal, errno is EINTR and Poll returns true both before and after, with Error untouched. A negative read result also still returns true, including the EIO case that the comment describes, because only a read of 0 counts as the end.

The early return for a master_ below 0 sets no text. A second Poll after a cut therefore still finds the reason that the first one recorded. Error is a last-reason string, so it is meaningful after a false result and should not be used as a health flag. A test should use a CutOnReceipt disturbance, send a write from the slave side, and check both the false result and the text. It should also check that a Poll which merely times out returns true and leaves Error empty.

@@ -68,7 +68,11 @@
   if (master_ < 0) return false;
   pollfd p{master_, POLLIN, 0};
   int n = ::poll(&p, 1, timeoutMs);
-  if (n < 0) return errno == EINTR;
+  if (n < 0) {
+    if (errno == EINTR) return true;
+    Error = std::string("cannot wait on the pseudo-terminal: ") + std::strerror(errno);
+    return false;
+  }
   if (n == 0) return true;
   if (p.revents & POLLIN) {
     char buf[512];
@@ -82,6 +86,7 @@
       Model.Feed(std::string(buf, static_cast<size_t>(got)));
       // A cut line: the pseudo-terminal goes, and with it the program's port.
       if (Model.LineCut) {
+        Error = "the line was cut";
         Close();
         return false;
       }
@@ -89,9 +94,15 @@
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     // EIO: no one holds the slave open; the held descriptor normally prevents that.
-    return got != 0;
+    if (got != 0) return true;
+    Error = "the pseudo-terminal has ended";
+    return false;
   }
-  return !(p.revents & (POLLERR | POLLNVAL));
+  if (p.revents & (POLLERR | POLLNVAL)) {
+    Error = "the pseudo-terminal has failed";
+    return false;
+  }
+  return true;
 }
 
 void PtyRelay::WriteAll(const std::string& bytes) {
